ForEachPixel32 handles a whole bitmap as a series of unrelated single pixels. Every pixel costs a call through the Proc pointer, which repeats arithmetic whose argument never changes during the walk. Brightness and saturation changes run this way over entire skin images, so large bitmaps pay for the same sums again and again. Make brightness, saturation and tint cheaper per pixel on large bitmaps, without making small ones pay for the preparation. Results must stay identical to the byte, including alpha and key colour handling, and callers must not need to change.

ForEachPixel32 is the general walker: it takes a TPixelProc, one integer argument and a key colour, and calls the Proc on each pixel that is not the key. That is flexible, but the walker knows nothing about the operation it runs. For PixelBrightnessProc, each pixel goes through a function pointer into BrightenPixel, which tests Amount, widens three channels, adds and clamps them. Amount is the same for the whole walk, so each channel has only 256 possible answers, and they are worked out over and over.

This matters because the callers use it on whole images. The skin manager runs PixelBrightnessProc over its master bitmap, and the painting code runs PixelSaturationProc over a control's bitmap, both with clFuchsia as the key. A master bitmap is probably large, so a fixed preparation step is soon repaid there. I have no measurements, so I argue from the work done per pixel and claim no particular speedup.

Three of the operations suit preparation. Brightness maps a channel byte to a channel byte. Tint multiplies the pixel's largest channel by one byte of the colour, so each output channel depends on a single byte as well. Saturation depends on two values, the channel and the mean, but the amount it subtracts depends only on their difference. That difference lies between -255 and 255, which gives 511 possible values.

For brightness and tint, TChannelTable in PixelMath.h already does the job: it evaluates a function for all 256 values of each channel and maps a pixel with a given alpha. Brightness uses it directly. For tint I build a pixel whose three colour bytes all hold the largest channel and map that. TChannelTable numbers blue as channel 0 and red as channel 2, while the colour value has red in byte 0, so the colour byte to use is 2 minus the channel. For saturation I keep a table of 511 shifts, indexed by the difference plus 255.

The easiest mistake here would be to write each formula twice, once in the single-pixel function and once in the table builder, and let the two drift apart. So I move the channel formulas into small helpers: BrightenChannel, SaturationShift and TintChannel. BrightenPixel, DesaturatePixel and TintPixel call them, and the tables are filled from the same helpers. The mean also gets one definition, which GrayPixel shares.

I considered adding new whole-bitmap functions for each operation instead. That would need header declarations and changes at every call site, and existing callers would gain nothing until they moved over. Comparing Proc with the known adapters inside ForEachPixel32 keeps the interface as it is. A Proc that is not one of the three still goes through the pointer. It still receives the address of the pixel inside the bitmap, not of a copy, because a foreign Proc might rely on that.

Hue rotation stays on the pointer path. Its result depends on all three channels together, so no table of this size covers it, and an approximate table would change bytes. I would rather leave it exactly as it is than trade accuracy for speed in a change that promises identical output.

Tables are not free. A TChannelTable holds 768 entries and the saturation table 511, so a 16 by 16 glyph with 256 pixels would cost more to prepare than to process. I therefore use the tables only from 1024 pixels upwards, which is more than the entries of either table. Below that the walk is the same as today. The pixel count is computed as a long long, so large dimensions cannot overflow the product.

The key handling must not vary between the paths. Today clNone lets every pixel through, and any other key is converted with ColorToBGRA and compared with the full 32-bit value, alpha included. I put that choice into one template, WalkPixels, and both the tables and the plain Proc go through it. A pixel with the key's colour but a different alpha is therefore still processed, whichever path runs.

Take brightness with Arg 50 on a 32 by 32 bitmap whose pixels have blue 250, green 10, red 100 and alpha 7. Now each pixel calls BrightenPixel, which computes 300, 60 and 150 and clamps the first to 255. With the table, entry 250 of the blue channel already holds 255, entry 10 of green holds 60 and entry 100 of red holds 150. Map puts them together with alpha 7, so the pixel is the same.

Take saturation with Arg 100 on blue 0, green 50, red 100. The mean is 50, so the differences are 50, 0 and -50. Multiplying by 100 and dividing by 255 with truncation gives 19, 0 and -19, so the present code yields blue -19 clamped to 0, green 50 and red 119. The new walk reads the shifts 19, 0 and -19 from indices 305, 255 and 205 and subtracts them in the same way. The truncation toward zero is preserved because SaturationShift does the same signed division.

Extreme arguments need care too. With an Amount of -2147483648 and a difference of -255, the shift is 2147483648, which does not fit in 32 bits. The table therefore stores long long values, and ClampByte, which takes a long long, limits the final channel. An Amount of 0 needs no special case: every brightness entry equals its index and every shift is 0, so each pixel comes back unchanged, just as BrightenPixel returns it early today.

TintPixel keeps its product over 256, truncated, so a white pixel under a pure red colour still gives 254 in red rather than 255. The table is filled with that same product, and its values never exceed 254, so storing them as bytes loses nothing. The alpha byte is passed to Map from the pixel being replaced, never from the constructed grey value, whose alpha is 0.

The most useful test compares ForEachPixel32 with the matching single-pixel function over a bitmap of at least 1024 pixels, for positive, negative and extreme arguments. It should include pixels equal to the key, pixels with the key's colour but another alpha, and a run with clNone. The same comparison on a 1023-pixel bitmap pins the other side of the threshold. A custom Proc on a large bitmap should also be checked, to show that it is still called for each pixel the key lets through. Small test images alone would miss the tables entirely, so the size is worth stating in the test.

@@ -2,7 +2,8 @@
  * Per-pixel colour operations on 32-bit pixels: each returns a new pixel with the alpha byte
  * carried over, and walkers apply them over a bitmap view through ForEachPixel. The Pixel...Proc
  * adapters fit the operations to the TPixelProc signature, so ForEachPixel32 can run any of them
- * with one integer argument and an optional key colour. The TColor variants move the colour's
+ * with one integer argument and an optional key colour. On large bitmaps it runs brightness,
+ * saturation and tint from tables filled once per call. The TColor variants move the colour's
  * red-low byte order into pixel order where the result depends on it.
  */
 #include "vlColorEffects.h"
@@ -30,26 +31,103 @@
     return v;
 }
 
+// Plain mean of the three channels, truncated: 10, 20 and 31 give 20.
+int ChannelMean(std::uint32_t p) { return (Red(p) + Green(p) + Blue(p)) / 3; }
+
+int LargestChannel(std::uint32_t p) { return std::max({Red(p), Green(p), Blue(p)}); }
+
+// The channel formulas of brightness, saturation and tint. The single-pixel functions call them
+// and the tables below are filled from them, so both ways give the same bytes.
+
+// Widened so that c + Amount cannot overflow for an extreme Amount; ClampByte then limits the
+// sum, so 200 + 100 gives 255 and 50 - 100 gives 0.
+int BrightenChannel(int c, std::int32_t Amount) { return ClampByte(static_cast<long long>(c) + Amount); }
+
+// What saturation subtracts from a channel that lies Diff below the mean. Signed division
+// truncating toward zero, as C++ divides.
+long long SaturationShift(int Diff, std::int32_t Amount) { return static_cast<long long>(Diff) * Amount / 255; }
+
+// The pixel's largest channel times the colour's channel over 256, truncated: 255 and 255 give
+// 254, not 255.
+int TintChannel(int Largest, int ColorChannel) { return Largest * ColorChannel >> 8; }
+
 std::uint32_t GrayPixel(std::uint32_t p) {
-    // Plain mean of the three channels, truncated: 10, 20 and 31 give 20.
-    const int g = (Red(p) + Green(p) + Blue(p)) / 3;
+    const int g = ChannelMean(p);
     return Make(g, g, g, Alpha(p));
 }
 
-} // namespace
-
-void ForEachPixel32(const TBitmapView &Bmp, TPixelProc Proc, std::int32_t Arg, vcl::TColor KeyColor) {
-    if (Proc == nullptr) return;
+// Bitmaps with fewer pixels are not worth a table: the largest one below has 768 entries.
+constexpr long long MinTablePixels = 1024;
+
+// BrightenPixel for one Amount.
+class TBrightnessTable {
+public:
+    explicit TBrightnessTable(std::int32_t Amount)
+        : FTable([Amount](int v, int) { return BrightenChannel(v, Amount); }) {}
+    void operator()(std::uint32_t &p) const { p = FTable.Map(p, Alpha(p)); }
+
+private:
+    TChannelTable FTable;
+};
+
+// DesaturatePixel for one Amount: the shift for every difference between mean and channel.
+class TSaturationTable {
+public:
+    explicit TSaturationTable(std::int32_t Amount) {
+        for (int d = -255; d <= 255; ++d) FShift[d + 255] = SaturationShift(d, Amount);
+    }
+    void operator()(std::uint32_t &p) const {
+        const int mean = ChannelMean(p);
+        const auto move = [&](int c) { return ClampByte(c - FShift[mean - c + 255]); };
+        p = Make(move(Blue(p)), move(Green(p)), move(Red(p)), Alpha(p));
+    }
+
+private:
+    long long FShift[511];  // long long: an extreme Amount gives shifts beyond 32 bits
+};
+
+// TintPixel for one colour, looked up by the pixel's largest channel.
+class TTintTable {
+public:
+    // The table counts channels from blue, the colour value has red in its low byte.
+    explicit TTintTable(vcl::TColor Color)
+        : FTable([c = static_cast<std::uint32_t>(Color)](int v, int channel) {
+              return TintChannel(v, Byte(c, 2 - channel));
+          }) {}
+    void operator()(std::uint32_t &p) const {
+        const int m = LargestChannel(p);
+        p = FTable.Map(Make(m, m, m, 0), Alpha(p));
+    }
+
+private:
+    TChannelTable FTable;
+};
+
+// Calls Op(pixel&) for every pixel that is not of the key colour; clNone passes every pixel.
+template <class TOp> void WalkPixels(const TBitmapView &Bmp, vcl::TColor KeyColor, const TOp &Op) {
     if (KeyColor == vcl::clNone) {
-        ForEachPixel(Bmp, [&](std::uint32_t &p) { Proc(&p, Arg); });
+        ForEachPixel(Bmp, [&](std::uint32_t &p) { Op(p); });
         return;
     }
     // The key is compared with the whole 32-bit pixel, alpha included, so a pixel of the key
     // colour with another alpha is still processed.
     const std::uint32_t key = ColorToBGRA(KeyColor);
     ForEachPixel(Bmp, [&](std::uint32_t &p) {
-        if (p != key) Proc(&p, Arg);
+        if (p != key) Op(p);
     });
+}
+
+} // namespace
+
+void ForEachPixel32(const TBitmapView &Bmp, TPixelProc Proc, std::int32_t Arg, vcl::TColor KeyColor) {
+    if (Proc == nullptr) return;
+    if (static_cast<long long>(Bmp.Width) * Bmp.Height >= MinTablePixels) {
+        if (Proc == PixelBrightnessProc) return WalkPixels(Bmp, KeyColor, TBrightnessTable(Arg));
+        if (Proc == PixelSaturationProc) return WalkPixels(Bmp, KeyColor, TSaturationTable(Arg));
+        if (Proc == PixelTintProc) return WalkPixels(Bmp, KeyColor, TTintTable(Arg));
+    }
+    // Any other Proc gets the address of the pixel inside the bitmap.
+    WalkPixels(Bmp, KeyColor, [&](std::uint32_t &p) { Proc(&p, Arg); });
 }
 
 void PixelBrightnessProc(std::uint32_t *Pixel, std::int32_t Amount) { *Pixel = BrightenPixel(*Pixel, Amount); }
@@ -59,9 +137,7 @@
 
 std::uint32_t BrightenPixel(std::uint32_t Pixel, std::int32_t Amount) {
     if (Amount == 0) return Pixel;
-    // Widened so that c + Amount cannot overflow for an extreme Amount; ClampByte then limits the
-    // sum, so 200 + 100 gives 255 and 50 - 100 gives 0.
-    const auto add = [Amount](int c) { return ClampByte(static_cast<long long>(c) + Amount); };
+    const auto add = [Amount](int c) { return BrightenChannel(c, Amount); };
     return Make(add(Blue(Pixel)), add(Green(Pixel)), add(Red(Pixel)), Alpha(Pixel));
 }
 
@@ -70,9 +146,8 @@
     // Each channel moves away from the mean by (mean - c) x Amount / 255. With 200, 100, 0 (mean
     // 100) and Amount 255, red goes to 300, clamped to 255, and blue to -100, clamped to 0. Amount
     // -255 sets every channel to the mean.
-    const int mean = (Red(Pixel) + Green(Pixel) + Blue(Pixel)) / 3;
-    // Signed division truncating toward zero, as C++ divides.
-    const auto move = [&](int c) { return ClampByte(c - static_cast<long long>(mean - c) * Amount / 255); };
+    const int mean = ChannelMean(Pixel);
+    const auto move = [&](int c) { return ClampByte(c - SaturationShift(mean - c, Amount)); };
     return Make(move(Blue(Pixel)), move(Green(Pixel)), move(Red(Pixel)), Alpha(Pixel));
 }
 
@@ -139,13 +214,11 @@
 }
 
 std::uint32_t TintPixel(std::uint32_t Pixel, vcl::TColor Color) {
-    const int m = std::max({Red(Pixel), Green(Pixel), Blue(Pixel)});
+    const int m = LargestChannel(Pixel);
     const auto c = static_cast<std::uint32_t>(Color);
     // The colour value has red in its low byte.
     const int cr = Byte(c, 0), cg = Byte(c, 1), cb = Byte(c, 2);
-    // Each channel is the pixel's largest channel times the colour's channel over 256, truncated:
-    // a white pixel with a white colour gives 254, not 255.
-    return Make(m * cb >> 8, m * cg >> 8, m * cr >> 8, Alpha(Pixel));
+    return Make(TintChannel(m, cb), TintChannel(m, cg), TintChannel(m, cr), Alpha(Pixel));
 }
 
 std::uint32_t TintColor(std::uint32_t Pixel, vcl::TColor Color) { return TintPixel(Pixel, Color); }
